Importing an adapter that the library already lists costs as much as importing a new one. The whole source is copied into a staging folder, and the copy is thrown away once the content turns out to be known. For a large weights file that is a lot of pointless disk writing while the library lock is held. Re-importing content whose stored files are intact should write nothing to disk. It should still return the existing record unchanged and ignore the new details. Importing new content should stay about as fast as today, even when a listed adapter has the same file sizes.

The cost comes from the order of the work in `import_adapter_locked`. The staging folder is made first, the plan's files are copied into it and hashed, and `hash_adapter_source` derives the id. Only then is the document read and searched for that id. When the id is found, the code calls `remove_tree_quietly(staging)` and returns the record, so every byte written for that import is deleted again.

The id is a digest of the content, so a match cannot be known without reading the source. Reading is unavoidable, but writing is not. `copy_hashing` also syncs the file it writes, so a repeated import probably waits for the device just to produce a file that is deleted moments later. `import_adapter` holds the library's lock for the whole job, so other imports and removals on the same library wait as well.

The simplest remedy is to hash the source first and copy it only if the id is unknown. That makes every new import read and hash its source twice, which moves the cost from the repeated case to the ordinary one. Restricting the extra hash to sources whose sizes match a listed record helps less than it seems. Adapters trained with the same settings on the same base model probably have equal sizes, so a user with several of them would often pay for the second pass.

I therefore use the stored files as a filter. A record is a candidate only if its format, file names and file sizes equal those of the opened sources. For a candidate, the source and the stored copy are read side by side in chunks of `storage::kHashChunkBytes`, which is 65536 bytes, and the comparison stops at the first chunk that differs. A different adapter of the same size normally drops out as soon as its weights diverge, so a new import pays little for the check.

Comparing bytes alone would not be safe enough. If a stored file had been damaged on disk and a source happened to hold the same damaged bytes, the record would be returned for content that its id does not describe. So the source is hashed during the comparison, and the match counts only if `hash_adapter_source` over those digests gives the record's id. The decision rests on the same digest as today, and the stored file serves only to give up early.

Take a listed Safetensors adapter of 200,000,000 bytes that is imported again. Under the present lines those 200,000,000 bytes are written to staging, the id is found in the document and the folder is removed. Under the new lines, each of the two files is read in 3052 chunks, the last one 49,664 bytes long. The digests give the record's id, and the record is returned before a staging path is even formed.

Now take a different adapter that is also 200,000,000 bytes long and first differs from the listed one at offset 100,000. The first chunk is equal and the second, which covers offsets 65,536 to 131,071, is not. The check stops after 131,072 bytes from each file and the import goes on to the copy. Reads use `pread` with an explicit offset, so the descriptor's own position does not move and the copy that follows is unaffected.

The stored files may be missing, unreadable or altered while their record is still listed. In that case `inspect_source_file` or the comparison fails, and I treat that as "not confirmed" rather than as an error. The import then takes the full path, computes the id from the staged copy and finds the record in the existing loop. That loop has to stay for this reason, and its comment should say when it is still reached. The same applies to a read error on the source: the early check does not report it, and the copy meets it again and produces the usual failure.

The document now has to be read before the copy. I keep a single read rather than two, because the lock already covers the whole function and the library's rule is that a change reads and saves within one locked run. The comment above the function should mention that the copy now falls between the read and the save. The early block uses the document only if it was read successfully, and the error is still returned through `fail` at its present place. Returning it at once would be cheaper when the library is unreadable, but a source with invalid weights would then get a different error than it does now.

One cost remains. If two PEFT folders share identical weights and have configs of the same size but different content, the weights are compared in full before the configs differ. That import reads its weights an extra time, along with the stored copy. I accept this because the case should be rare and the outcome is still correct. Checking the config first would need an order other than the plan's, while `hash_adapter_source` depends on the plan's order.

A caller can notice one small difference. A repeated import with intact stored files no longer needs free space for a second copy, so it can succeed on a nearly full disk where staging would have failed. The returned record is the same, and the newly given details are still ignored.

Tests should pin down the shortcut and its fallback. After a first import, a test can delete the `.staging` folder, import the same source under another name, and check that the first record comes back and `.staging` has not reappeared. A second test should alter one byte of the stored file, keeping its size, and expect the same record through the full path. A third should import two sources of equal size that differ only near the end and expect two ids. Sources whose size is an exact multiple of 65536 deserve a case too, since there the loop ends on an empty final read.

@@ -4,7 +4,8 @@
  * content, moves the folder into place and lists it in the library document. The move comes before
  * the save, so a crash between them leaves an unlisted folder, which the next import of the same
  * content clears. The coroutines take the library lock and then run the file work on a blocking
- * thread.
+ * thread. Content that the library already lists is normally recognised before the copy, by
+ * comparing the source with the stored files, and then nothing is written.
  */
 #include "vorel/adapters/import.hpp"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "vorel/adapters/library.hpp"
 #include "vorel/adapters/safetensors.hpp"
@@ -60,6 +64,66 @@
   SourceFile source;
   std::uint64_t max;
 };
+
+// Fills the buffer from `offset` on. Fewer bytes than `size` mean the end of the file, -1 a failure.
+// The descriptor's own position stays where it is.
+ssize_t read_chunk_at(int fd, char* buffer, std::size_t size, off_t offset) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, buffer + got, size - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// The digest of the source if the stored file holds the same bytes. Stops at the first chunk that
+// differs, so another adapter of equal size costs little.
+std::optional<std::string> hash_if_same(int source_fd, int stored_fd) {
+  std::vector<char> ours(storage::kHashChunkBytes);
+  std::vector<char> theirs(storage::kHashChunkBytes);
+  storage::Sha256 sha;
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = read_chunk_at(source_fd, ours.data(), ours.size(), offset);
+    if (n < 0 || read_chunk_at(stored_fd, theirs.data(), theirs.size(), offset) != n)
+      return std::nullopt;
+    const auto len = static_cast<std::size_t>(n);
+    if (std::memcmp(ours.data(), theirs.data(), len) != 0) return std::nullopt;
+    sha.update(ours.data(), len);
+    offset += n;
+    if (len < ours.size()) return sha.finish_hex();
+  }
+}
+
+// The listed record with the content of the opened sources, or nullptr if the stored files don't
+// confirm one. The digest decides, so a damaged stored file can't pass for the listed content.
+const ImportedAdapterRecord* find_listed_copy(const AdapterLibrary& lib,
+                                              const AdapterLibraryDocument& doc,
+                                              ImportedAdapterFormat format,
+                                              const std::vector<PlanEntry>& plan) {
+  auto same_shape = [](const PlanEntry& e, const ImportedAdapterFile& f) {
+    return e.stored == f.name && e.source.size == f.bytes;
+  };
+  for (const auto& r : doc.adapters) {
+    if (r.format != format ||
+        !std::equal(plan.begin(), plan.end(), r.files.begin(), r.files.end(), same_shape))
+      continue;
+    const fs::path item = adapter_item_dir(lib, r.id);
+    std::vector<ImportedAdapterFile> files;
+    for (const PlanEntry& e : plan) {
+      auto stored = inspect_source_file(item / e.stored, e.max);
+      if (!stored) break;
+      auto digest = hash_if_same(e.source.fd.get(), stored->fd.get());
+      if (!digest) break;
+      files.push_back({e.stored, std::move(*digest), e.source.size});
+    }
+    if (files.size() == plan.size() && hash_adapter_source(format, files) == r.id) return &r;
+  }
+  return nullptr;
+}
 
 // Only s is folded to lower case, so suffix must be given in lower case. "A.SafeTensors" matches
 // ".safetensors".
@@ -154,7 +218,7 @@
 }
 
 // The caller must hold the library lock, because the document is read, changed and written back
-// here as one step.
+// here as one step. The copy of the source falls between the read and the save.
 std::expected<ImportedAdapterRecord, AdapterError> import_adapter_locked(
     const AdapterLibrary& lib, const fs::path& source, const AdapterImportDetails& details,
     std::int64_t acknowledged_at) {
@@ -207,6 +271,13 @@
     return std::unexpected(AdapterError::msg("adapter source must be a file or PEFT directory"));
   }
 
+  // Listed content is returned before anything is written. A document that can't be read is
+  // reported only after the copy, so that a fault in the source files is still named first.
+  auto doc = read_adapter_library(lib);
+  if (doc) {
+    if (const auto* listed = find_listed_copy(lib, *doc, format, plan)) return *listed;
+  }
+
   // Staging sits under the library root because the rename below works only within one file
   // system. The random name keeps it apart from leftovers of earlier imports.
   const fs::path staging = lib.root / ".staging" / random_hex_text(12);
@@ -235,11 +306,11 @@
   }
   const std::string id = hash_adapter_source(format, files);
 
-  auto doc = read_adapter_library(lib);
   if (!doc) return fail(doc.error());
   for (const auto& r : doc->adapters) {
-    // The content is already listed: the existing record is returned as it stands, and the newly
-    // given details are not applied.
+    // The content is listed, but the stored files did not confirm it before the copy, for example
+    // because they are missing or damaged. The existing record is returned as it stands, and the
+    // newly given details are not applied.
     if (r.id == id) {
       remove_tree_quietly(staging);
       return r;
